When an object is destroyed, its OnDestroy hooks may move objects out of the tree, but the teardown works from the child list it took earlier. A child that one sibling's OnDestroy moves elsewhere still gets OnDestroy, although it is not freed. If a hook frees the object itself, its children are read from freed memory. UnloadScene has the matching fault: it destroys a root that a hook has just made persistent. Objects moved out of a dying tree should live on untouched, except that unloading a scene still destroys those belonging to it.

CallOnDestroy walks the dying tree in two steps. It lists the handles of an object's components and runs their hooks, then lists the handles of its children and recurses into each one that still resolves. The handle look-up only answers whether a child is alive. It does not answer whether the child is still part of the tree that is about to be freed, and a hook can change that at any moment by calling SetParent.

Take a root with children K1 and K2, where a component on K1 calls SetParent(nullptr) on K2's transform in its OnDestroy. The child list of the root already holds K2's handle, and that handle still resolves, so the present loop goes on to call CallOnDestroy on K2. Its components have awoken_ cleared and receive OnDestroy, but the freeing step probably follows the current child links, which no longer include K2. K2 therefore stays in the world after its last hook has run. If the move also woke it, as leaving an inactive parent probably does, its components are live and have had OnDestroy without an OnDisable before it.

There is a second fault in the same function. After the component loop it reads object.transform_.children_ through the reference it was given. If one of those hooks calls DestroyImmediate on its own object, that reference points to freed memory. The components are looked up by handle on every turn, so the function already guards against half of this, and only the object itself is trusted for too long.

The question to ask before each hook is therefore whether an object still belongs to the tree being destroyed. I answer it with a small local function, dying, which looks up both the top object and the object in question. It returns null when either is gone, or when the object is neither the top itself nor below it according to IsChildOf. The walk asks this before each component, before it lists the children, and before it enters a child. With the example above, dying returns null for K2, so K2 receives no OnDestroy and its routines are not stopped.

A simpler test would compare the child's parent with the object whose children are being walked. That is wrong when a hook moves a child to another place inside the same dying tree, for example from a branch up to the top object. The top's own child list has been taken by then, so such a child would be skipped in both places and then freed without OnDestroy. Measuring against the top keeps it in the walk. Testing activeInHierarchy_ would not do either, because a child whose own flag is off stays inactive wherever it is moved.

Since the top has to be known at every depth and the signature of CallOnDestroy is declared in the header, the recursion moves into a local lambda that captures the top's handle. Without interference from hooks, the order stays the same: an object's components first, then its children in sequence. Clearing awoken_ before the hook still keeps OnDestroy from running twice on one component.

UnloadScene needs attention for two reasons. It lists the handles of the scene's roots and destroys whatever still resolves, without looking at home_ again. If the OnDestroy of the first root calls DontDestroyOnLoad on the second, the second becomes Persistent, yet it is destroyed on its turn. Reading home_ again just before DestroyNow fixes that, and it also spares a root that a hook has hung under a persistent object, which takes the new parent's home.

The other reason follows from the first change. Once a child that was moved out is left alone, a child moved to the root during an unload would live on into the next scene, because only the former roots are listed. So UnloadScene now lists every object of the scene trees, parents before children. In the usual case the root's turn frees its whole tree, and the handles below it read null. In the example, K2's handle still resolves after the root is gone and its home is still Scene, so it goes through DestroyNow as an object in its own right.

I considered scanning roots_ again until no scene root is left. That loop would never end if an OnDestroy hook always spawned a replacement, and it would also take objects that were created after the unload began. A list taken once at the start is bounded and leaves such new objects as they are today. Its cost is one handle per scene object and a look-up for each, which is small beside freeing the objects.

Tests should pin down four cases. After Destroy and FlushDestroys, a sibling moved out by a hook has had no OnDestroy and still resolves. The same move during UnloadScene ends with that sibling having had OnDestroy exactly once and no longer resolving. A second root that the first root's OnDestroy passes to DontDestroyOnLoad survives the unload. A component that calls DestroyImmediate on its own object in OnDestroy, with children present, finishes cleanly under a memory checker.

@@ -4,7 +4,8 @@
  * RunStarts must run before a newly live component gets its updates. Destroy only queues, and
  * FlushDestroys later runs the last hooks and frees the memory. Since a hook may destroy or wake
  * nearly anything, loops that call hooks hold handles and look them up again after each call,
- * where a freed object or component reads null.
+ * where a freed object or component reads null. An object that an OnDestroy hook moves out of a
+ * dying tree lives on, except that UnloadScene still destroys it while its home is the scene.
  */
 #include "engine/scene/world.h"
 
@@ -446,23 +447,41 @@
 }
 
 // Runs OnDestroy on an object's components, then on its children, without freeing anything.
-// Components that never had Awake are passed over.
+// Components that never had Awake are passed over, and so is anything a hook has moved out of the
+// tree, because it will not be freed with it.
 void World::CallOnDestroy(GameObject& object) {
-  std::vector<HandleId> comps;
-  for (const auto& c : object.components_) comps.push_back(c->handle_);
-  for (HandleId id : comps) {
-    Component* c = components_.Get(id);
-    if (!c) continue;
-    scheduler_.StopAll(id);
-    if (c->awoken_) {
-      c->awoken_ = false;  // OnDestroy only once
-      c->OnDestroy();
+  const HandleId top = object.handle_;
+  // Null once a hook has freed the object or moved it out of the tree. The test is made against the
+  // top, since an object moved to another branch of the same tree is still owed its OnDestroy.
+  auto dying = [this, top](HandleId id) -> GameObject* {
+    const GameObject* root = objects_.Get(top);
+    GameObject* o = objects_.Get(id);
+    if (!root || !o) return nullptr;
+    return o == root || o->transform_.IsChildOf(root->transform_) ? o : nullptr;
+  };
+  auto visit = [&](auto& self, GameObject& o) -> void {
+    const HandleId id = o.handle_;
+    std::vector<HandleId> comps;
+    for (const auto& c : o.components_) comps.push_back(c->handle_);
+    for (HandleId cid : comps) {
+      if (!dying(id)) return;
+      Component* c = components_.Get(cid);
+      if (!c) continue;
+      scheduler_.StopAll(cid);
+      if (c->awoken_) {
+        c->awoken_ = false;  // OnDestroy only once
+        c->OnDestroy();
+      }
     }
-  }
-  std::vector<HandleId> children;
-  for (Transform* t : object.transform_.children_) children.push_back(t->gameObject().handle_);
-  for (HandleId id : children)
-    if (GameObject* child = objects_.Get(id)) CallOnDestroy(*child);
+    // The hooks may have freed the object, so o is not used from here on.
+    const GameObject* still = dying(id);
+    if (!still) return;
+    std::vector<HandleId> children;
+    for (Transform* t : still->transform_.children_) children.push_back(t->gameObject().handle_);
+    for (HandleId childId : children)
+      if (GameObject* child = dying(childId)) self(self, *child);
+  };
+  visit(visit, object);
 }
 
 // Runs OnDisable, then OnDestroy, then frees the tree. The handle is looked up between steps
@@ -623,12 +642,21 @@
 
 void World::UnloadScene() {
   // Handles are collected first, because destroying one root changes roots_ and its hooks may
-  // destroy another. Persistent roots are not listed and so survive.
+  // destroy another. Persistent roots are not listed and so survive. Objects below a root are
+  // listed too, because a hook may move one out of its tree before the tree is freed.
   std::vector<HandleId> doomed;
+  auto list = [&doomed](auto& self, const GameObject& o) -> void {
+    doomed.push_back(o.handle_);
+    for (Transform* t : o.transform_.children_) self(self, t->gameObject());
+  };
   for (GameObject* root : roots_)
-    if (root->home_ == ObjectHome::Scene) doomed.push_back(root->handle_);
-  for (HandleId id : doomed)
-    if (GameObject* o = objects_.Get(id)) DestroyNow(*o);
+    if (root->home_ == ObjectHome::Scene) list(list, *root);
+  for (HandleId id : doomed) {
+    // Most handles read null by their turn, freed along with their root. The home is read again
+    // because a hook may have made the object persistent.
+    GameObject* o = objects_.Get(id);
+    if (o && o->home_ == ObjectHome::Scene) DestroyNow(*o);
+  }
   FlushDestroys();
 }
 
